The fork gate makes two promises: a fork waits for threads already inside, and threads that arrive while the fork is under way stay out until it is over. The tests pin down only the first. Add coverage for the second: a thread that comes to the gate during a fork must not get in before the fork ends, must get in afterwards in the parent, and the forked child must find the gate open. A regression here would otherwise go unnoticed. The time-limited run in a separate process should exist once, not be copied again, and the present checks must stay.

ListedForkGate has two halves. Before a fork, the handler waits until every thread has left the gate, and already during that wait it keeps new threads out, until the fork is over. The test AForkWaitsUntilNoThreadIsInsideTheGate covers the first half: its failure text says that the fork went past the gate while a thread was inside. The case of a thread that arrives once the gate is already closed has no test among the gate checks here.

That second half is the more delicate one. In lock_shared a thread first adds itself to inside_ and then looks at forking_. If forking_ is not zero, it goes to EnterAfterFork, takes itself out again, waits for forking_ to change, and tries once more. A mistake in that loop either lets a thread in during the fork or leaves it waiting after the fork. Both would only show on a rare interleaving in production, so I want a test that forces the interleaving.

To force it, the fork has to stand still after it has closed the gate. The list is taken in fork order, lower numbers first, so a listed lock with a higher number than the gate is reached only when the gate is already taken. HeldByAnother already does what I need: its preparation sets reached and then waits for go. The only obstacle is that its constructor fixes the order at 100000.

I therefore let HeldByAnother take its order as a constructor argument. The existing use passes 100000, so that lock has the same place as today. The new case gives the gate 200001 and the stalling lock 200002. I could write a third lock class instead, but it would repeat the same reached and go handshake for the sake of one number.

Probe is the other candidate, since it also notes when a fork reaches it. It does not fit, because its TakeForFork notes the moment and returns, so the fork would run on. The arriving thread would then race with the end of the fork, and the test would say little. I need a lock that holds the fork until the test has looked.

The new case needs two threads besides the one that forks, because the forking thread is stuck inside its handlers. The first waits for after.reached, announces itself through came, and calls gate.lock_shared. The second waits for came, gives the first up to 300 milliseconds to get in, records in early whether it did, and then lets the fork go. Waiting on came rather than on reached matters: otherwise a slow start of the first thread would eat the observation time.

With the gate as it stands, the values run like this. When after.reached becomes 1, forking_ is 1 and inside_ is 0. The arriving thread raises inside_ to 1, sees forking_ at 1, brings inside_ back to 0 and waits. After 300 milliseconds entered is still 0, so early becomes 0. Then go is set, the fork completes, the thread gets in, and the function returns 0 if the child also ended well.

Now suppose lock_shared stopped looking at forking_. The arriving thread would go straight in and set entered to 1, the observing loop would end at once, and early would become 1. The function would return 2, and the expectation on the exit status would fail. Under the present tests nothing sets up this arrival, so that particular fault has no check aimed at it.

The child deserves its own check. It is copied while the gate is closed, so its forking_ is 1 until RenewInChild sets both counters to 0. If that renewal were lost, the child's first lock_shared would wait for ever, since no other thread exists there to open the gate. So the child enters and leaves the gate once before it calls _exit(0), and any other ending makes the function return 3.

A child that hangs must not outlive the test. If only the middle process were killed, its own child would stay behind at the gate. I set alarm(10) in that child, so the default action of SIGALRM ends it, and the parent's waitpid then reports a status that is not a normal exit. Ten seconds is below the 20-second limit of the outer process, so this fault is reported as 3 rather than as a general hang.

If the thread in the parent never gets in after the fork, comer.join does not return. That hang is caught by the outer limit, which is the same mechanism that both existing tests use. They fork, run a function in the child, poll waitpid every 20 milliseconds for up to 20 seconds, and kill the process if it has not ended. The two copies differ only in the function that they run.

A third copy of that polling loop would be the wrong price for a third case, so I move it into EndsInItsOwnProcess, which takes the function and a place for the wait status and returns whether the process ended in time. The limit of 20 seconds, the polling interval and the SIGKILL stay as they are. A gtest death test would be another route, but the existing tests want a time limit and a wait status, and the plain fork gives both.

One detail changes in how a failed fork is handled. Today ASSERT_GE stops the test at once. ASSERT_GE cannot be used in a function that returns bool, so the helper uses EXPECT_GE and returns false when pid is negative. The test still fails, with the failed comparison reported first and the text about the hang after it. The checks on ended, WIFEXITED and WEXITSTATUS keep their meaning and their texts.

What the new test pins down is therefore three things: no entry during the fork, entry after it in the parent, and an open gate in the child. It cannot prove that a thread would stay out for longer than the time observed, and a machine that stalls the arriving thread right after came could hide a fault. It cannot fail a correct gate for that reason, though, because a delay only makes the thread arrive later. That is the right direction for a timing-based test to err in.

@@ -19,7 +19,7 @@
 // thread holds.
 class HeldByAnother final : public ListedLock {
  public:
-  HeldByAnother() : ListedLock("held by another thread", 100000, AcrossFork::kHeldAcrossFork) {}
+  explicit HeldByAnother(int order) : ListedLock("held by another thread", order, AcrossFork::kHeldAcrossFork) {}
   std::atomic<int> reached{0};
   std::atomic<int> go{0};
 
@@ -35,10 +35,31 @@
 
 void Noop() {}
 
+// Runs `body` in a process of its own, whose exit code is what it returns,
+// and leaves the wait status in `status`. False when the process had not
+// ended after 20 seconds (it is killed then) or could not be made.
+bool EndsInItsOwnProcess(int (*body)(), int* status) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return false;
+  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    ended = ::waitpid(pid, status, WNOHANG) == pid;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+  }
+  return ended;
+}
+
 // Runs in a process of its own, which a fault leaves hanging: 0 when the
 // fork and the addition both ended.
 int ForkWhileTheHolderAddsAnAction() {
-  static HeldByAnother lock;
+  static HeldByAnother lock(100000);
   std::thread holder([] {
     lock.reached.wait(0);
     // The library's start-up adds its child action under its own listed
@@ -56,20 +77,8 @@
 }
 
 TEST(ForkLocks, AChildActionIsAddedUnderALockAForkWaitsFor) {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) ::_exit(ForkWhileTheHolderAddsAnAction());
   int status = 0;
-  bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  const bool ended = EndsInItsOwnProcess(ForkWhileTheHolderAddsAnAction, &status);
   EXPECT_TRUE(ended) << "the fork and the addition of a child action waited on each other";
   EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -125,24 +134,64 @@
 }
 
 TEST(ForkLocks, AForkWaitsUntilNoThreadIsInsideTheGate) {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) ::_exit(ForkWhileAThreadIsInsideTheGate());
   int status = 0;
-  bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the fork and the thread inside the gate waited on each other";
+  ASSERT_TRUE(EndsInItsOwnProcess(ForkWhileAThreadIsInsideTheGate, &status))
+      << "the fork and the thread inside the gate waited on each other";
   EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the fork went past the gate while a thread was inside";
 }
 
+// Runs in a process of its own: 0 when a thread that came to the gate during
+// a fork got in only after it and the child found the gate open, 2 when the
+// thread got in during the fork, 3 when the child could not enter.
+int ForkWhileAThreadComesToTheGate() {
+  static ListedForkGate gate("gate under test", 200001);
+  static HeldByAnother after(200002);
+  std::atomic<int> came{0};
+  std::atomic<int> entered{0};
+  std::atomic<int> early{-1};
+  std::thread comer([&] {
+    after.reached.wait(0);
+    // The fork has closed the gate and waits for the lock after it.
+    came.store(1);
+    came.notify_all();
+    gate.lock_shared();
+    entered.store(1);
+    gate.unlock_shared();
+  });
+  std::thread holder([&] {
+    came.wait(0);
+    // A while for the other thread to get in if it would.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (entered.load() == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    early.store(entered.load());
+    after.go.store(1);
+    after.go.notify_all();
+  });
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Ends a child that would wait at the gate for ever.
+    ::alarm(10);
+    gate.lock_shared();
+    gate.unlock_shared();
+    ::_exit(0);
+  }
+  holder.join();
+  comer.join();
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return 1;
+  if (early.load() != 0) return 2;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 3;
+}
+
+TEST(ForkLocks, AThreadThatComesDuringAForkEntersTheGateAfterIt) {
+  int status = 0;
+  ASSERT_TRUE(EndsInItsOwnProcess(ForkWhileAThreadComesToTheGate, &status))
+      << "the fork and the thread that came to the gate waited on each other";
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the thread got in during the fork; 3: the child could not enter";
+}
+
 }  // namespace
 }  // namespace vq::platform
